When the bytes handed to dvSendStream hold several streams back to back, DESQview is told only the length of the first one, so the rest are silently left out. Please have complete streams that directly follow the first go out in the same message, so that callers can send a combined sequence in one call. Trailing bytes that do not form a complete stream should still be left out.

dvSendStream takes its count from stream.sentCount(), and that value goes into the 0500h message between the far address and the handle. sentCount reads a single length field, the one in bytes 2 and 3, and returns that body length plus 4 for the header. When a second stream starts right after the first body, nothing looks at its header, so DESQview receives an address where both streams lie and a count that covers only the first. The interface already has a use for such sequences: DV_NEW_OBJECT_STREAM is documented as two streams back to back, sent in one message.

I could pass stream.size as the count, but size is only the number of bytes available at the pointer, so any spare bytes behind a stream would then be sent too. Changing sentCount itself would alter a shared header type whose comment promises one header and one body. Sending a separate message per stream would lose the single message and leave several replies to combine into one return value. I therefore keep sentCount as the starting point and add a local helper, backToBackCount, which walks forward over the following streams and which dvSendStream calls instead.

The walk has to be strict about what it accepts. A following stream counts only if at least four bytes are left, its first byte is 1Bh, and its header and announced body fit in the remaining bytes. At the first position that fails one of these checks, the walk stops and keeps the count reached so far. I compute the following stream's length in 32 bits on purpose. With an announced body of FFFCh, adding 4 in 16 bits gives 0, which would seem to fit and would leave the loop at the same position forever. In 32 bits the sum is 65536, which is larger than any 16-bit remainder, so the loop ends.

Take the ten bytes 1B 00 02 00 D5 E4 1B 10 00 00. Today the count is 6, because the first length field says 2. With the helper, four bytes are left at offset 6, the byte there is 1Bh and the announced body is empty, so the count becomes 10. If the second length field says 1 instead, that stream needs five bytes where four are left, and the count is 6 both before and after.

A caller whose size ends with its first stream gets the same count as before, because the loop is never entered. The caller in the family code passes an array with its sizeof, so it is probably in that group. A caller notices a difference only when a complete stream follows the first one. A test should pin the count of 10 for the sequence above, the count of 6 for the cut-off variant and for trailing bytes that do not start with 1Bh, and the FFFCh length in a following header, where the call must return with the first stream's count.

@@ -7,6 +7,28 @@
 constexpr uint8_t DOS_INTERRUPT = 0x21;
 constexpr uint8_t DV_INTERRUPT = 0x15;
 constexpr uint16_t MESSAGE_AX = 0x1200;
+constexpr uint8_t STREAM_START = 0x1B;
+constexpr uint16_t STREAM_HEADER_SIZE = 4;
+
+// The count DESQview is given for `stream`: its first stream and the complete ones that follow
+// it back to back within the available bytes. Anything else behind them is left out.
+uint16_t backToBackCount(const DvStream& stream) {
+    uint16_t count = stream.sentCount();
+    while (count < stream.size) {
+        const uint8_t* next = stream.bytes + count;
+        const uint16_t left = static_cast<uint16_t>(stream.size - count);
+        if (left < STREAM_HEADER_SIZE || next[0] != STREAM_START) {
+            break;
+        }
+        // In 32 bits: in 16 a length near the top of its range would wrap and seem to fit.
+        const uint32_t nextCount = uint32_t{STREAM_HEADER_SIZE} + makeWord(next[2], next[3]);
+        if (nextCount > left) {
+            break;
+        }
+        count = static_cast<uint16_t>(count + nextCount);
+    }
+    return count;
+}
 
 constexpr uint16_t swapBytes(uint16_t w) {
     return makeWord(highByte(w), lowByte(w));
@@ -123,8 +145,9 @@
     return DvHandle::fromValue(dvMessage(layer, 0x0001, nullptr, 0, 1).replies[0]);
 }
 
+// Streams lying back to back at `stream.bytes` go out together, in one message with one reply.
 uint32_t dvSendStream(DvLayer& layer, DvHandle handle, DvStream stream) {
-    const uint16_t count = stream.sentCount();
+    const uint16_t count = backToBackCount(stream);
     const DvFarAddress address = layer.platform.farAddressOf(stream.bytes, stream.size);
     const uint32_t pushes[] = {address.value(), count, handle.value()};
     const DvMessageOutcome outcome = dvMessage(layer, 0x0500, pushes, 3, 1);
